The draw order tests cover sorting by distance, and sortingOrder on sprites, but the explicit order settings go largely unchecked. Nothing pins sortingOrder on glass, or a material's renderQueueOffset on opaque meshes, glass or sprites. A regression there would change what blends over what without failing a test.

Please add cases showing that these settings decide the order ahead of distance for glass and sprites, that the offset orders opaque meshes, and that neither setting moves an object out of its pass. Also check that changing the offset on a renderer's own material leaves the shared one alone.

The sprite test is the one place I am working in that sets an explicit order. It builds four sprites through a local lambda called make, which takes a name, a z and a sortingOrder, and it expects the order value to win and the distance to settle ties. Sprites are not the only users of that field, though. RenderComponent declares sortingOrder for sprites and other transparent items, and Material declares renderQueueOffset, which places a draw before or after others of the same pass. Neither glass with a sortingOrder nor any offset is pinned by the lines I am changing.

That gap matters because these settings exist for the cases where distance gives the wrong picture. If the sort key lost one of them, a scene without explicit orders would still look right and distance-based checks would still pass. Only objects whose author asked for a special order would be drawn wrongly, and blended objects show that as a wrong overlap.

The most useful inputs are the ones where distance and the setting disagree. For glass I take a camera at z = -10, Near at z = -2 and Far at z = 5, so the distances are 8 and 15. With no setting the expected order is Far, Near. Once Far gets a sortingOrder of 1, the expected order is Near, Far. I assert the plain order first, so the test itself proves that the setting causes the reversal.

The same pair then serves the offset. I put Far's sortingOrder back to 0 and set renderQueueOffset to 1 through its material() call. Both meshes start with the same shared glass material, so writing the offset on that shared object would move both and prove nothing. Going through material() gives Far its own copy, and Near keeps offset 0. The order must again be Near, Far, this time because of the offset alone.

I deliberately do not set both fields to conflicting values on objects of the same pass. The comment on sortingOrder says transparent items sort by it first, and the comment on renderQueueOffset says sprites sort by that one first. Those two statements do not settle which one wins for a sprite. A test that picked a winner would be guessing at a rule the declarations leave unclear, so each ordering check inside a pass varies one setting at a time.

Sprites get a similar case for the offset. Front at z = -5 is 5 units from the camera and Back at z = 8 is 18 units away, so by default Back is drawn first. With an offset of -1 on Front's material, Front must come first and Back is drawn over it. A negative value is useful here, because the glass case only uses a positive one, and a key that treated the offset as unsigned would go wrong on exactly this input.

Opaque meshes need a different approach. I do not want to assert what decides between two opaque meshes with equal offsets, since that could be distance, material or creation order, and it is probably chosen for speed. So I place A and B at the same depth with separate materials and check both directions. Offsets 1 and -1 must give B, A, and swapping them must give A, B. Whatever the default rule is, it cannot satisfy both expectations by accident.

Then there is the limit of these settings. RenderPass lists the passes in the order they are drawn, and the offset is described as acting among others of the same pass. I pull every setting against that order: the opaque mesh gets 10 for both fields, the glass gets -10 for both, and the sprite gets a sortingOrder of -20. The objects are also created last pass first. The expected names are still Opaque, Ball, Glass, Sprite. A sort that compared the explicit order before the pass would start with Sprite instead.

The ball in that test carries no setting of its own. It is there because its pass lies between the opaque and the transparent ones, so an opaque mesh that slipped past its pass would show up even if the glass stayed put. I leave ordering among balls out, because balls with the same look are merged into shared draws, and an order between them is a separate question.

Three of the tests now need sprites, so the lambda is no longer enough. I move its body into the DrawOrderTest fixture as a static MakeSprite helper with a default sortingOrder of 0, returning the SpriteRenderer so that a caller can give it a material. The existing sprite test keeps its four positions, its order values and its creation order, so it builds the same scene as before. Putting the helper in the shared render fixture would spread a sprite dependency to tests that have no use for it.

The material test needs a small addition too. It already checks that a colour set through the renderer's own material leaves the shared material white. However, the offset is a plain public field and does not go through the property functions that SetColor uses. I therefore set it to 3 on the own copy and expect 0 on the shared material. This supports the glass case, which relies on one renderer's offset being independent of the other's.

Several of the new cases change a field between two calls to Frame. That suits this file, whose opening comment says that the sorting is worked out again for each frame. It also means that a sort result wrongly kept from the frame before would be caught, since writing a plain field does not bump the material's version. I add a sentence to the opening comment so that it covers the explicit settings as well. Every expectation rests on what the engine headers declare, and the engine itself needs no change.

@@ -3,7 +3,8 @@
  * objects cast shadows, and how materials are copied for a renderer. Most tests place objects,
  * render a frame and read the object names in the order they were recorded. Sorting depends on the
  * camera and is worked out again for each frame, so a test may move things and call Frame a second
- * time. The material test needs no frame.
+ * time. The explicit settings, sortingOrder and renderQueueOffset, are checked to reorder objects
+ * within a pass and never across passes. The material test needs no frame.
  */
 #include "RenderFixture.h"
 #include "engine/render/Light.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
-struct DrawOrderTest : test::RenderFixture {};
+struct DrawOrderTest : test::RenderFixture {
+    static SpriteRenderer* MakeSprite(const std::string& name, float z, int order = 0) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetPosition({0, 0, z});
+        auto* sr = go->AddComponent<SpriteRenderer>();
+        sr->sortingOrder = order;
+        return sr;
+    }
+};
 
 TEST_F(DrawOrderTest, TransparentObjectsDrawBackToFrontAfterOpaqueAndBalls) {
     MakeCamera("Cam", 0, {0, 0, -10});
@@ -35,6 +44,35 @@
     EXPECT_EQ(cam.Find("GlassMid")->pass, RenderPass::Transparent);
 }
 
+TEST_F(DrawOrderTest, ExplicitOrderNeverCrossesPasses) {
+    MakeCamera("Cam", 0, {0, 0, -10});
+    auto late = Mat(ShaderKind::Lit, "Late");
+    auto early = Mat(ShaderKind::Glass, "Early");
+    // Every setting pulls against the pass order, and the objects are created last pass first.
+    late->renderQueueOffset = 10;
+    early->renderQueueOffset = -10;
+    MakeSprite("Sprite", -5, -20);
+    MakeMesh("Glass", {0, 0, 0}, early)->GetComponent<MeshRenderer>()->sortingOrder = -10;
+    GameObject::Create("Ball")->AddComponent<BallRenderer>();
+    MakeMesh("Opaque", {0, 0, 2}, late)->GetComponent<MeshRenderer>()->sortingOrder = 10;
+    EXPECT_EQ(Frame().cameras.at(0).ObjectNames(),
+              (std::vector<std::string>{"Opaque", "Ball", "Glass", "Sprite"}));
+}
+
+TEST_F(DrawOrderTest, OpaqueDrawsFollowTheRenderQueueOffset) {
+    MakeCamera("Cam", 0, {0, 0, -10});
+    auto matA = Mat(ShaderKind::Lit, "MatA");
+    auto matB = Mat(ShaderKind::Lit, "MatB");
+    MakeMesh("A", {-1, 0, 0}, matA);
+    MakeMesh("B", {1, 0, 0}, matB);
+    // Both directions are tried, so the rule for equal offsets cannot pass the test by accident.
+    matA->renderQueueOffset = 1;
+    matB->renderQueueOffset = -1;
+    EXPECT_EQ(Frame().cameras.at(0).ObjectNames(), (std::vector<std::string>{"B", "A"}));
+    std::swap(matA->renderQueueOffset, matB->renderQueueOffset);
+    EXPECT_EQ(Frame().cameras.at(0).ObjectNames(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(DrawOrderTest, SortOrderFollowsTheCameraWhenItMoves) {
     Camera* cam = MakeCamera("Cam", 0, {0, 0, -10});
     auto glass = Mat(ShaderKind::Glass, "Glass");
@@ -48,22 +86,41 @@
     EXPECT_EQ(Frame().cameras.at(0).ObjectNames(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(DrawOrderTest, ExplicitOrderOverridesDistanceForGlass) {
+    MakeCamera("Cam", 0, {0, 0, -10});
+    auto glass = Mat(ShaderKind::Glass, "Glass");
+    MakeMesh("Near", {0, 0, -2}, glass);
+    auto* farGlass = MakeMesh("Far", {0, 0, 5}, glass)->GetComponent<MeshRenderer>();
+    EXPECT_EQ(Frame().cameras.at(0).ObjectNames(), (std::vector<std::string>{"Far", "Near"}));
+    farGlass->sortingOrder = 1;
+    EXPECT_EQ(Frame().cameras.at(0).ObjectNames(), (std::vector<std::string>{"Near", "Far"}));
+    // The offset goes on Far's own copy, since both meshes share the glass material.
+    farGlass->sortingOrder = 0;
+    farGlass->material().renderQueueOffset = 1;
+    EXPECT_EQ(Frame().cameras.at(0).ObjectNames(), (std::vector<std::string>{"Near", "Far"}));
+}
+
 TEST_F(DrawOrderTest, SpritesSortBySortingOrderThenDistance) {
     MakeCamera("Cam", 0, {0, 0, -10});
-    auto make = [](const std::string& name, float z, int order) {
-        GameObject* go = GameObject::Create(name);
-        go->transform().SetPosition({0, 0, z});
-        go->AddComponent<SpriteRenderer>()->sortingOrder = order;
-    };
     // sortingOrder decides first, so BackHigh at 18 units is drawn over FrontLow at 5. Distance
     // only settles ties, farther first.
-    make("FrontLow", -5, 0);
-    make("BackHigh", 8, 2);
-    make("BackLow", 8, 0);
-    make("FrontHigh", -5, 2);
+    MakeSprite("FrontLow", -5, 0);
+    MakeSprite("BackHigh", 8, 2);
+    MakeSprite("BackLow", 8, 0);
+    MakeSprite("FrontHigh", -5, 2);
     const CameraRecord& cam = Frame().cameras.at(0);
     EXPECT_EQ(cam.ObjectNames(), (std::vector<std::string>{"BackLow", "FrontLow", "BackHigh", "FrontHigh"}));
     EXPECT_EQ(cam.Find("BackLow")->pass, RenderPass::Sprite);
+}
+
+TEST_F(DrawOrderTest, RenderQueueOffsetOverridesDistanceForSprites) {
+    MakeCamera("Cam", 0, {0, 0, -10});
+    auto frontMat = Mat(ShaderKind::Sprite, "FrontMat");
+    MakeSprite("Front", -5)->SetSharedMaterial(frontMat);
+    MakeSprite("Back", 8)->SetSharedMaterial(Mat(ShaderKind::Sprite, "BackMat"));
+    EXPECT_EQ(Frame().cameras.at(0).ObjectNames(), (std::vector<std::string>{"Back", "Front"}));
+    frontMat->renderQueueOffset = -1;
+    EXPECT_EQ(Frame().cameras.at(0).ObjectNames(), (std::vector<std::string>{"Front", "Back"}));
 }
 
 TEST_F(DrawOrderTest, BallsWithTheSameLookShareOneDraw) {
@@ -114,6 +171,9 @@
     EXPECT_EQ(&ra->material(), &own) << "second access returns the same instance";
     EXPECT_EQ(own.name, "Shared (Instance)");
     EXPECT_EQ(shared->color(), Color::White());
+    // The offset is a plain field, not a shader property, and must be just as separate.
+    own.renderQueueOffset = 3;
+    EXPECT_EQ(shared->renderQueueOffset, 0);
     EXPECT_EQ(b->GetComponent<MeshRenderer>()->sharedMaterial(), shared);
 
     ra->SetSharedMaterial(shared);
